The soak's test signal is described as having silence between notes, but it has none. Each tone is still faintly audible when the next one starts, and the noise never stops, so a soak never feeds the processor a run of zero samples. The loop also skips its last samples whenever the block size does not divide its length, as with 128 samples at 44.1 kHz. Make every note end in true digital silence, and play the whole loop without a gap at any block size. The signal must stay identical on every run.

The comment above makeSignal promises level changes, silence between notes and broadband content. The code delivers the first and the last, but not the silence. The tone is 0.6 * exp(-6 * age) times a sine, and age only runs to half a second before the next note begins, so the envelope never gets near zero. The noise of at most 0.005 is written on every sample without any condition.

At 48 kHz a note is 24000 samples long. At the last sample of note 0 the age is just under 0.5 s, exp(-3) is about 0.05, and the tone's envelope is therefore about 0.03, with the noise on top. The next sample already belongs to note 1. Nowhere in the ten seconds is there a stretch in which both channels are simply zero.

This matters for a soak because silence is an input of its own kind. Recursive filters and a recurrent model decay towards very small values when their input becomes zero, and that is where slow denormal arithmetic or an odd division shows up. The soak counts late blocks and output samples that are NaN or infinite, so it is the right place to provoke such cases. Whether the processor has any trouble there is unknown; the point is that today's signal cannot tell us.

The second weakness is in the playback. When position + blockSize exceeds the signal's length, position goes back to 0 before the copy, and whatever is left at the end is never played. The present comment mentions only the convenient case, 48 kHz with 128 samples, where 3750 blocks fit exactly. At 44.1 kHz the signal has 441000 samples, of which 3445 blocks of 128 cover 440960, so the last 40 are dropped on every pass.

Dropping 40 samples sounds harmless, but it has a side effect: every pass is cut into blocks at exactly the same offsets, however long the soak runs. If the copy continues from the end into the start, the block that crosses the seam takes 40 samples from the end and 88 from the beginning. The next pass is then cut 88 samples later, so note onsets move through the block as the soak goes on. At 48 kHz with 128 samples nothing moves, because the division is exact.

For the silence I want a gate that scales the tone and the noise together. It is 1 while the note sounds, falls linearly to 0 over the 10 ms before 0.35 s, and stays at 0 until the next note. A steeper exponential would not do: it never reaches zero, it would change the character of the part that sounds, and it would leave the noise untouched. The short fade avoids an artificial step at the note's end, where the envelope is still about 0.12 of its start.

With those values, sample 12000 of note 0 at 48 kHz has an age of 0.25 s, so the gate is 1 and the sample is what it is today. Sample 16800 has an age of 0.35 s and the gate is 0, as it is for the 7199 samples after it. That is 0.15 s of zeros per note, which contains 55 whole blocks of 128 in note 0. This is long enough for the processor to receive many consecutive blocks of nothing, not merely a block that is partly quiet.

I keep drawing the noise during the silence and multiply it by zero. Skipping the draws would save a little time when the signal is built, but it would shift the random sequence for every later note. Keeping them means that, at 48 kHz, the sounding part before each fade has the same samples as now, and the fixed seed still makes every run alike. A negative draw times zero gives negative zero, which compares equal to zero and is just as silent.

The length also needs attention, because it and noteLength are truncated separately today. At 48 kHz and 44.1 kHz they agree. At 11025 Hz, however, the length is 110250 while twenty notes of 5512 samples make 110240, so the loop ends with ten samples of a twenty-first note. Deriving the length from a whole number of notes removes that fragment and guarantees that the loop always ends in silence. At 48 kHz it is still 480000 samples.

For the playback I considered rounding the signal's length to a multiple of the block size, but that would make the test signal depend on the block size and would keep the fixed offsets. A small function that copies in pieces is better: each piece is limited by what the buffer still needs and by what the signal has left, and the position wraps by a remainder. When a block ends exactly at the signal's end, the position becomes 0 and the next block starts cleanly. A block longer than the whole loop would also be filled correctly, because the copying repeats until the buffer is full.

This runs on the paced audio thread, so its cost counts. It allocates nothing and takes no lock. An ordinary block still needs one copyFrom per channel, and a block that crosses the seam needs two. The position stays a local variable of run, so no other thread is involved, and the public interface of SoakAudio stays as it is.

A test should pin down that at 48 kHz samples 16800 to 23999 are zero in both channels, and that sample 24000 onwards carries signal again. It should also check that at 44.1 kHz with 128 samples the 3446th block is the signal's last 40 samples followed by its first 88. Since the input now differs, late-block counts from a new soak are not directly comparable with older ones. Any limit that the soak applies to those counts probably still holds, but it has to be checked against a real run.

@@ -2,8 +2,8 @@
  * Plays the soak's looped test signal through the processor on a thread of its own, one block for
  * each period of a paced clock. start launches run on that thread, and stop raises the flag and
  * joins it; the destructor calls stop, so the thread ends before the members it reads are
- * destroyed. Each pass copies the next block, processes it and adds to the counters that the
- * message thread reads while the audio plays.
+ * destroyed. Each pass copies the next block, which may run from the signal's end into its start,
+ * processes it and adds to the counters that the message thread reads while the audio plays.
  */
 #include "SoakAudio.h"
 
@@ -14,15 +14,30 @@
 
 namespace
 {
-// Ten seconds of plucked tones over quiet noise: level changes, silence between notes and
+// The loop is twenty notes of half a second each. A note sounds for its first 0.35 s, fading out
+// over the last 10 ms of that; the rest of it is silence.
+constexpr int notesPerLoop = 20;
+constexpr double noteSeconds = 0.5;
+constexpr double soundingSeconds = 0.35;
+constexpr double fadeOutSeconds = 0.01;
+
+// The gain of a note at this age in seconds: 1 while it sounds, 0 in the silence after it. It
+// scales the tone and the noise alike, so the silence is samples of zero.
+double noteGate (double age)
+{
+    return juce::jlimit (0.0, 1.0, (soundingSeconds - age) / fadeOutSeconds);
+}
+
+// Ten seconds of plucked tones with quiet noise: level changes, digital silence between notes and
 // broadband content, the same on every run.
 juce::AudioBuffer<float> makeSignal (double sampleRate)
 {
-    // The signal lasts ten seconds at the given rate: 480000 samples at 48 kHz.
-    const auto length = (int) (10.0 * sampleRate);
+    // The length is a whole number of notes, so the loop always ends in a note's silence. At
+    // 48 kHz it is 20 * 24000 = 480000 samples.
+    const auto noteLength = (int) (noteSeconds * sampleRate);
+    const auto length = notesPerLoop * noteLength;
     juce::AudioBuffer<float> buffer (2, length);
     juce::Random random (11);
-    const auto noteLength = (int) (0.5 * sampleRate);
 
     for (int n = 0; n < length; ++n)
     {
@@ -30,18 +45,42 @@
         // Each note is one semitone above the last, starting at 110 Hz and wrapping after twelve
         // notes. Note 3 is about 130.8 Hz, and note 12 is 110 Hz again.
         const auto frequency = 110.0 * std::pow (2.0, (note % 12) / 12.0);
-        // The age is in seconds since the note began, so exp(-6 * age) has fallen to about 0.05 by
-        // the note's end at half a second.
+        // The age is in seconds since the note began, so exp(-6 * age) has fallen to about 0.12
+        // when the note stops sounding at 0.35 s.
         const auto age = (n % noteLength) / sampleRate;
         const auto pluck = 0.6 * std::exp (-6.0 * age) * std::sin (juce::MathConstants<double>::twoPi * frequency * n / sampleRate);
 
-        // Both channels carry the same pluck plus noise of at most ±0.005. The fixed seed gives
-        // the same noise on every run.
+        const auto gate = (float) noteGate (age);
+
+        // Both channels carry the same pluck plus noise of at most ±0.005, scaled by the gate. The
+        // noise is drawn during the silence too, so a note's noise does not depend on how long the
+        // notes before it sound. The fixed seed gives the same noise on every run.
         for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, n, (float) pluck + 0.01f * (random.nextFloat() - 0.5f));
+            buffer.setSample (channel, n, gate * ((float) pluck + 0.01f * (random.nextFloat() - 0.5f)));
     }
 
     return buffer;
+}
+
+// Fills the buffer with the signal's samples from position on, continuing from the signal's start
+// whenever its end is reached. Returns the position after the last sample copied, which is always
+// less than the signal's length. Allocates nothing.
+int copyLooped (const juce::AudioBuffer<float>& signal, int position, juce::AudioBuffer<float>& buffer)
+{
+    const auto length = signal.getNumSamples();
+    int filled = 0;
+
+    while (filled < buffer.getNumSamples())
+    {
+        const auto count = juce::jmin (buffer.getNumSamples() - filled, length - position);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, filled, signal, channel, position, count);
+
+        filled += count;
+        position = (position + count) % length;
+    }
+
+    return position;
 }
 } // namespace
 
@@ -76,19 +115,17 @@
     juce::MidiBuffer midi;
     // One period is the duration of one block: 128 / 48000 s, about 2.67 ms.
     PacedClock clock (blockSize / sampleRate);
+    // Where the next block begins in the signal.
     int position = 0;
 
     while (! stopping)
     {
         const auto tick = clock.waitForNextPeriod();
 
-        // The position wraps before the copy, so the copy never reads past the end. At 48 kHz with
-        // 128 samples, exactly 3750 blocks fit before the wrap.
-        if (position + blockSize > signal.getNumSamples())
-            position = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, signal, channel, position, blockSize);
-        position += blockSize;
+        // At 48 kHz with 128 samples, one pass of the signal is exactly 3750 blocks. Where the block
+        // size does not divide the length, a block joins the end to the start, and the next pass is
+        // cut into blocks at other offsets.
+        position = copyLooped (signal, position, buffer);
 
         // A true result counts the block as late. It counts as engine-caused only when this thread
         // woke on time, so a late wake is not blamed on the engine.
